While a reader rename waits for its panel to take the new name, the operator can still start another rename or select something else. A second rename can disturb the waiting one, so the panel and the site tables may end up with different names. When the wait ends, the new caption is also written onto whatever is selected at that moment, even an unrelated item. While a reader rename is under way, any other rename should be refused with the usual "can't rename" message, and the Rename command should recaption only the item it was started on.

The weak point is the wait inside `RenameReader`. It calls `sendAndWait(to)` and goes on only when the panel has taken the name. The panel's answer has to arrive through the event loop, so the wait almost certainly serves the operator's input as well. The main window's interface points the same way: it offers a way to turn commands off during bulk waits so that no second command starts inside one. The reader rename has no such protection. `MayRename` looks at `state_.ExpPriv` and then at the name, and `Rename1Click` asks only `CanRenameNode`, whether a reader answers and whether a location is held elsewhere before it goes on to the name.

Two things can go wrong if a second rename starts in that window. If it is another reader rename, both share the one `RenamePending` member, which `sendAndWait` sets to false before it returns. The inner rename therefore settles the flag for the outer one, and the outer one can take that as its own panel's success. If it is a rename of the location, the outer rename still holds the old location name in its local variable, so the statements it runs afterwards probably match no rows.

Take a reader "Gate" in the location "Site" being renamed to "Front". While its panel is still being asked, the operator renames "Site" to "Harbour". Under the present lines `MayRename` lets that through for an operator with `PrivFull`, because it does not ask whether a rename is waiting. The reader's statements then look for "Gate" in "Site", where there are no rows left, and the panel says "Front" while the tables say "Gate". With the new check, `MayRename` shows the `CantRenameText` message and returns false, "Site" keeps its name, and the reader's statements find their rows.

The caption has a related fault. After a successful rename, `Rename1Click` writes `newName` onto the first selected list item or onto the tree's current item, whichever is selected by then. If the operator clicks the group "Lobby" in the tree while "Gate" is waiting, "Lobby" is shown as "Front", although nothing in the tables changed for it. The new lines ask whether the original `item` is still selected and still shows `oldName`, so "Lobby" keeps its caption.

I test membership by pointer before I touch `item`, because a refill may have deleted it. If the list's selection contains that pointer, or the tree's current item equals it, the item is alive and safe to read. The comparison with `oldName` covers a new item that happens to land at the old address, and it also skips an item that the rename has already recaptioned. `fromList` is true only when the item came from the list, and otherwise it came from the tree, so the widget I ask is the one that supplied it. `FillListView(SelectedTreeNode)` still follows.

For the refusal, `RenamePending` alone is not enough. The acknowledgement can clear it while a name dialog opened inside the wait is still up, and the outer rename cannot resume until that dialog closes. I need a mark that lasts from the first send until `RenameReader` returns. A small scope object sets a file-level flag and clears it on every return, including after a failed write, when the old name is probably sent back to the panel. One flag is enough because the explorer controller is created once at start-up.

Turning the main window's commands off during the wait is the other candidate. I prefer not to, because `RenameReader` is also offered through the services interface and may be called from a dialog, and disabling the site pane could disturb an in-place editor that is still closing. Checking in `MayRename` covers the location, group and access group renames as well as readers, and the extra check in `Rename1Click` spares the operator from typing a name that would be refused.

A test should start a reader rename, call `RenameLocation` from inside the wait, and expect false with the location unchanged, then let the panel answer and expect the reader's rows to carry the new name. A second test should change the tree's current item during the wait and check that its caption stays. A third should make the panel stay silent and confirm that a later rename is accepted, which shows that the flag is released on failure.

@@ -43,6 +43,19 @@
 constexpr int ReaderNotRenamedText = 4708;
 // The longest a reader rename waits for its acknowledgement: six sends of up to 4.5 s each.
 constexpr int RenameWaitLimitMs = 6 * 4500 + 1000;
+
+// Set while RenameReader waits for its panel and writes the tables. There is one explorer, so one flag
+// serves all its renames.
+bool readerRenameRunning = false;
+
+// Holds the flag for the rest of a reader rename, whichever way it ends.
+class ReaderRenameRun {
+public:
+    ReaderRenameRun() { readerRenameRunning = true; }
+    ~ReaderRenameRun() { readerRenameRunning = false; }
+    ReaderRenameRun(const ReaderRenameRun&) = delete;
+    ReaderRenameRun& operator=(const ReaderRenameRun&) = delete;
+};
 
 bool CloudOn(bool mobileAccess)
 {
@@ -101,7 +114,9 @@
 
 bool TQVExplForm::MayRename(int kind, const QString& oldName, const QString& newName, const QString& location)
 {
-    if (state_.ExpPriv != PrivFull) {
+    // A reader rename that waits for its panel must find the names it started from when it goes on, and its
+    // answer must not be taken for another reader's.
+    if (readerRenameRunning || state_.ExpPriv != PrivFull) {
         vcl::ShowMessage(LoadLangString(CantRenameText), shell_.DialogParent());
         return false;
     }
@@ -176,7 +191,8 @@
     const int kind = ExplorerNodeKind(item);
     const int node = NodeDataValue(item) & 0xFF;
     const bool wasExpanded = !fromList && item->isExpanded();
-    if (!CanRenameNode(oldName, kind)) {
+    // While a reader rename waits, the new name would be refused in the end: it is not asked for.
+    if (readerRenameRunning || !CanRenameNode(oldName, kind)) {
         vcl::ShowMessage(LoadLangString(CantRenameText), shell_.DialogParent());
         return;
     }
@@ -233,13 +249,12 @@
             locationNode->setExpanded(wasExpanded);
         }
     }
-    // The item may have been replaced by a refill of the list; the caption is set where it still stands.
-    if (fromList) {
-        if (list && !list->selectedItems().isEmpty())
-            list->selectedItems().first()->setText(0, newName);
-    } else if (tree && tree->currentItem()) {
-        tree->currentItem()->setText(0, newName);
-    }
+    // While a reader's panel was awaited the operator may have selected something else, or a refill may have
+    // replaced the item: only the item the command began with takes the caption. It is read only once it is
+    // known to stand; the old caption tells it from a new item at the same address.
+    const bool stillSelected = fromList ? list->selectedItems().contains(item) : tree->currentItem() == item;
+    if (stillSelected && item->text(0) == oldName)
+        item->setText(0, newName);
     FillListView(SelectedTreeNode);
 }
 
@@ -398,6 +413,10 @@
         RenamePending = false;
         return taken;
     };
+    // From here to the end no other rename starts. The wait serves the operator's input: a second reader
+    // rename would settle RenamePending for this one, and a renamed location would leave the statements
+    // below without rows.
+    const ReaderRenameRun run;
     if (!sendAndWait(to)) {
         vcl::ShowMessage(LoadLangString(ReaderNotRenamedText), shell_.DialogParent());
         return false;
